The dialog service does not deliver what its class declares. A save dialog takes no default extension, so a name typed without one can come back bare, and the font dialog ignores the permitted size range and the scalable-only wish. List choices and folder choices have no implementation, although the settings dialog already asks for a folder. The scripted service has the same gaps, and it leaves no record of font requests, so tests cannot check them. Both services should honour the declared interface, with scripted answers still returned as queued and an empty queue still meaning a cancel.

The class declares more than these definitions provide. `GetSaveFileName` is declared with a `defaultSuffix` and `GetFont` with a `FontOptions`, but both services define them with the shorter parameter lists. `ChooseItem` and `GetExistingFolder` are declared pure in the interface and overridden in both services, yet neither has a body here. The shorter definitions match no declared member, so the first need is agreement between the two. The second need is that the extra parameters have a real effect.

In the real service, `GetSaveFileName` is a single call to the static `QFileDialog::getSaveFileName`. That function has no argument for a default suffix. A name typed without an extension is therefore returned as typed, unless the platform's own dialog happens to add something. The interface promises more: the name gets `defaultSuffix` until the user chooses another file type, and from then on it gets the extension of the chosen type.

One tempting repair is to keep the static call and append the suffix to the returned text. I reject it because the overwrite question is asked inside the dialog, about the name the dialog knows. If the user types `totals` and `totals.xlsx` already exists, the dialog sees no conflict, and appending afterwards would silently aim at the existing file. The interface says that replacing a file asks the user first, so the suffix has to be known before the dialog accepts.

I therefore build a `QFileDialog` object, set `AcceptSave` and `AnyFile`, and give it the suffix through `setDefaultSuffix`. Qt then completes the name before it checks for an existing file. To follow the type the user picks, I connect `filterSelected` to a lambda that sets the suffix again from the chosen filter. The dialog itself is the context object of that connection, and the lambda captures only the dialog, so nothing outlives the call.

The extension has to be read out of the filter text, which is in Qt's form. `SuffixOf` looks for the first pattern made of `*.` and a plain extension, followed by white space, a semicolon or a closing parenthesis. `Text Files (*.txt *.log)` gives `txt`. `All Files (*.*)` gives an empty text, because the second asterisk is not part of an extension. An empty suffix is the right result there, since a user who chooses all files has not asked for a particular extension.

Take a save request with the filter `Spreadsheets (*.xlsx);;Text Files (*.csv)`, the default suffix `xlsx` and the typed name `totals`. The present call cannot be told about `xlsx`, so Qt's own dialog returns a path ending in `totals`. With the new lines the path ends in `totals.xlsx`, and after the user switches to the text type it ends in `totals.csv`. A typed `totals.old` already has an extension and stays as it is.

Leaving the static function means that I must place the starting name myself. The proposed name can be a bare name, a full path or possibly a folder. `QFileInfo` separates these cases: an existing folder becomes the starting directory, while for anything else the folder part becomes the directory and the last part is selected. A bare name resolves against the current folder, as the interface describes. If the folder part does not exist, I leave the dialog's own starting directory alone and still propose the name. An empty proposal skips all of this.

Callers that pass no suffix keep working because the parameter defaults to an empty text. In that case nothing is appended until the user actively chooses a file type, which is how I read the declared rule. I could derive an initial suffix from the first filter instead, but that would guess at something the caller did not state.

For fonts, the present code passes only the accepted flag, the initial font, the parent and the title to `QFontDialog::getFont`. The scalable-only wish maps directly to the `QFontDialog::ScalableFonts` option. Qt has no matching option for a size range, and its dialog lets the user type a size. The range therefore has to be enforced on the result, because the interface promises that the returned size lies within it.

I clamp rather than reopen the dialog, since a loop that keeps showing the same window without an explanation would be worse than a font at the nearest permitted size. With `minSize` 8 and `maxSize` 72, a chosen size of 6 is returned as 6 today and becomes 8, while 100 becomes 72. A size of 10.5 lies within the range and stays 10.5, because the comparison uses `pointSizeF` and the font is only touched outside the bounds. A bound of 0 means no bound, so default options leave the font unchanged. The initial font goes through the same function, so the dialog opens on a size that it may also return.

A font specified in pixels reports no positive point size. Comparing that value directly would make every such font look too small, so `WithinSizeRange` takes the resolved size from `QFontInfo` in that case. I expect the dialog to return point sizes in practice, but the initial font comes from a caller and can be of either form.

The two missing dialogs are thin wrappers. `ChooseItem` uses `QInputDialog::getItem` with the first item current and editing turned off, so the user can pick an entry but not type one, and a cancel becomes `std::nullopt` just as it does for `GetFont`. `GetExistingFolder` forwards to `QFileDialog::getExistingDirectory`, which returns an empty text on a cancel. The settings dialog already calls `GetExistingFolder` for its schema folder, so this one has a waiting user.

In the scripted service, the save request now carries the suffix as its fourth field, and `GetFont` records the initial font, the title and the options before it looks at the queue. `ChooseItem` and `GetExistingFolder` follow the same order, so a request is recorded even when no answer is queued. I name the list parameter `choices`, because `items` is already the answer queue and a parameter of that name would hide it. Queued fonts and items are returned exactly as the test supplied them, without clamping or a membership check, since a script that silently changes its answers would make a failing test harder to read.

Tests should pin down the scripted side first: the suffix in `saveRequests`, the options in `fontRequests`, and the recorded lists and folders, each with a filled queue and with an empty one. A queued empty optional must come out of `ChooseItem` as a cancel and must still be consumed. The real dialogs need a person or a driven event loop, so I would check by hand that changing the file type changes the extension, and that the overwrite question names the completed file. The platform's native save dialog deserves that check in particular, because it probably applies default extensions by its own rules.

@@ -7,11 +7,15 @@
  */
 #include "dialog_service.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace orrindale::gui {
 
@@ -25,6 +29,25 @@
     QString name = QGuiApplication::applicationDisplayName();
     // A program without a display name still gets a non-empty title on its message boxes.
     return name.isEmpty() ? QStringLiteral("Orrindale") : name;
+}
+
+// The first extension a file type in Qt's form names, without the dot: "txt" for
+// "Text Files (*.txt *.log)". Empty for a type that names none, such as "All Files (*.*)".
+QString SuffixOf(const QString& nameFilter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.-]+)[\\s;)]"));
+    return pattern.match(nameFilter).captured(1);
+}
+
+// The font with its size moved to the nearest one the options allow; a bound of 0 is no bound.
+QFont WithinSizeRange(QFont font, const FontOptions& options) {
+    // A font specified in pixels has no point size of its own, so its resolved size is compared.
+    qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    if (options.minSize > 0 && size < options.minSize) {
+        font.setPointSize(options.minSize);
+    } else if (options.maxSize > 0 && size > options.maxSize) {
+        font.setPointSize(options.maxSize);
+    }
+    return font;
 }
 
 }  // namespace
@@ -58,8 +81,28 @@
 }
 
 QString QtDialogService::GetSaveFileName(QWidget* parent, const QString& title, const QString& fileName,
-                                         const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, title, fileName, filter);
+                                         const QString& filter, const QString& defaultSuffix) {
+    // The static getSaveFileName takes no default suffix. Adding one to its result would be too
+    // late: the dialog has to ask about replacing the file under its completed name.
+    QFileDialog dialog(parent, title, QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    if (!fileName.isEmpty()) {
+        QFileInfo proposed(fileName);
+        if (proposed.isDir()) {
+            dialog.setDirectory(proposed.absoluteFilePath());
+        } else {
+            // A bare name has the current folder as its path.
+            if (proposed.absoluteDir().exists()) dialog.setDirectory(proposed.absolutePath());
+            dialog.selectFile(proposed.fileName());
+        }
+    }
+    dialog.setDefaultSuffix(defaultSuffix);
+    // Once the user chooses a file type, its extension takes the place of the default one.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& type) { dialog.setDefaultSuffix(SuffixOf(type)); });
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
 }
 
 QMessageBox::StandardButton QtDialogService::MessageBox(QWidget* parent, Icon icon, const QString& text,
@@ -99,11 +142,28 @@
     return answer;
 }
 
-std::optional<QFont> QtDialogService::GetFont(QWidget* parent, const QFont& initial, const QString& title) {
+std::optional<QFont> QtDialogService::GetFont(QWidget* parent, const QFont& initial, const QString& title,
+                                              const FontOptions& options) {
     bool ok = false;
-    QFont font = QFontDialog::getFont(&ok, initial, parent, title);
+    QFontDialog::FontDialogOptions dialogOptions;
+    if (options.scalableOnly) dialogOptions |= QFontDialog::ScalableFonts;
+    QFont font = QFontDialog::getFont(&ok, WithinSizeRange(initial, options), parent, title, dialogOptions);
     if (!ok) return std::nullopt;
-    return font;
+    // Qt's dialog has no size limits, so a size outside the range is corrected here.
+    return WithinSizeRange(font, options);
+}
+
+std::optional<QString> QtDialogService::ChooseItem(QWidget* parent, const QString& title,
+                                                   const QString& prompt, const QStringList& items) {
+    bool ok = false;
+    // The first item is current, and the list is not editable: only its items can be chosen.
+    QString item = QInputDialog::getItem(parent, title, prompt, items, 0, false, &ok);
+    if (!ok) return std::nullopt;
+    return item;
+}
+
+QString QtDialogService::GetExistingFolder(QWidget* parent, const QString& title, const QString& folder) {
+    return QFileDialog::getExistingDirectory(parent, title, folder);
 }
 
 // ---- Scripted answers
@@ -120,8 +180,9 @@
 }
 
 QString ScriptedDialogService::GetSaveFileName(QWidget*, const QString& title, const QString& fileName,
-                                               const QString& filter) {
-    saveRequests.push_back({title, fileName, filter});
+                                               const QString& filter, const QString& defaultSuffix) {
+    // The suffix is only recorded; a queued name comes back exactly as it was queued.
+    saveRequests.push_back({title, fileName, filter, defaultSuffix});
     if (saveFileNames.empty()) return {};
     QString name = saveFileNames.front();
     saveFileNames.pop_front();
@@ -153,12 +214,33 @@
     return answer;
 }
 
-std::optional<QFont> ScriptedDialogService::GetFont(QWidget*, const QFont&, const QString&) {
-    // Unlike the other scripted calls, GetFont logs no request; it only pops an answer.
+std::optional<QFont> ScriptedDialogService::GetFont(QWidget*, const QFont& initial, const QString& title,
+                                                    const FontOptions& options) {
+    // The options are only recorded; a queued font is not moved into their size range.
+    fontRequests.push_back({initial, title, options});
     if (fonts.empty()) return std::nullopt;
     std::optional<QFont> font = fonts.front();
     fonts.pop_front();
     return font;
+}
+
+// The list to choose from is named choices here, because items is the queue of answers.
+std::optional<QString> ScriptedDialogService::ChooseItem(QWidget*, const QString& title,
+                                                         const QString& prompt,
+                                                         const QStringList& choices) {
+    itemRequests.push_back({title, prompt, choices});
+    if (items.empty()) return std::nullopt;
+    std::optional<QString> item = items.front();
+    items.pop_front();
+    return item;
+}
+
+QString ScriptedDialogService::GetExistingFolder(QWidget*, const QString& title, const QString& folder) {
+    folderRequests.push_back({title, folder});
+    if (folders.empty()) return {};
+    QString name = folders.front();
+    folders.pop_front();
+    return name;
 }
 
 QStringList ScriptedDialogService::MessageTexts() const {
